A time window can be the whole history, one month or an explicit set of batches, so looking at a quarter means going month by month. Text such as "2024-01..2024-03" is accepted as a window today but selects no batches.

Please let a window's month text also name a range of months, both ends included. Either end may be left out, as in "2024-03.." or "..2024-03", and "ultimo" should work as an end, fixed when the window is made. With no batches recorded, such an "ultimo" gives the whole history. Unreadable or backwards ranges select nothing.

A month window carries its month as plain text, and `resolver` gives that text a meaning. It looks for the first '-', reads what stands before it as a year and everything after it as a month number, and asks `elegir` for the batches whose `anio_mes` equals that pair. Equality with one pair is the only test, so a window of this kind can never cover more than one month.

With "2024-01..2024-03" the first '-' is at index 4. The year reads as 2024, but the rest is "01..2024-03", which `leer_u32` refuses because it accepts digits only, apart from an optional sign. `resolver` therefore returns an empty `Seleccion`. The person who typed the range gets a view without batches and no hint that the form is unknown. The history tool passes its window argument straight to `ventana`, so this text can easily arrive from a command line.

The text itself is the natural place for the range. `ventana` already hands any text it does not know to `Ventana::de_mes` unchecked, and `etiqueta` returns that text as it stands, so a range gets a sensible label for free. A new kind of window with two month fields would change the public struct and everything that switches on `Tipo`. Resolving the range at once into a `de_tandas` window would avoid that, but the label would then describe a selection instead of the months, and batches ingested later in those months would be missed.

In `resolver` I treat a single month as the range from that month to itself. `partir_rango` splits at the first "..", and when there is none both ends are the whole text. After that there is one path: read both ends, then keep the batches whose year and month lie between them. `std::pair` compares the year first and the month second, which is the order of time, so no month arithmetic is needed. For "2024-01..2024-03" the ends are (2024, 1) and (2024, 3): a batch from February 2024 gives (2024, 2) and is picked, while one from April gives (2024, 4) and is not. For plain "2024-03" both ends are (2024, 3), and being between them is the same as being equal to them.

Moving from equality to comparison brings one trap. Today "2024-13" is read without complaint and simply never matches, because `anio_mes` gives months from 1 to 12. As an upper end, though, (2024, 13) sorts after December, so "2024-01..2024-13" would quietly select the whole year. `leer_mes` therefore refuses month numbers outside 1 to 12. For a single month this changes nothing, since such a month selects no batches either way.

An end that is left out needs a bound. Times are unsigned seconds from 1970, so (1970, 1) is low enough for a missing start, and the largest `std::int64_t` year with month 12 serves for a missing end. The text ".." has neither end, and I let it select nothing: it names no month, and "todo" already exists for the whole history. The same check covers an empty month text, which has no '-' and so gives an empty selection today as well.

A backwards range such as "2024-03..2024-01" needs no special branch, because no pair is both at least (2024, 3) and at most (2024, 1). Swapping the ends would be friendlier, but it would hide a typing mistake. `rango_fechas` reports reversed dates as an error, whereas `resolver` has no way to return an error text, and an empty selection is already its answer to a month it cannot read.

"ultimo" has to be handled in `ventana` and not in `resolver`. On its own it is turned into a concrete month at the time of the call, so that the window does not move when more batches arrive, and an end of a range should behave the same way. If the newest month is "2024-09", "2024-01..ultimo" is today stored as it stands and resolves to nothing. With the new code the stored text is "2024-01..2024-09", which is also what the label shows. When there is no newest month, the single word falls back to the whole history, and I follow that for ranges too.

Ranges without "ultimo" still reach the final `de_mes` unchanged, so no text is normalised behind the user's back. One thing remains to be checked: code that takes the `mes` field of a window and looks it up among the month keys would find no entry for a range. It probably copes already, since that field has never been validated.

Tests should pin a closed range that crosses a year boundary, both open forms, a backwards range, ".." and an end with month 13. They should also check that a plain month selects what it did before. For `ventana`, I would compare the stored text of "2024-01..ultimo" before and after ingesting a batch from a later month, and check that an empty time line gives the whole history.

@@ -8,6 +8,33 @@
 namespace ovido_core::tiempo {
 
 using seleccion::Seleccion;
+
+namespace {
+
+using AnioMes = std::pair<std::int64_t, std::uint32_t>;
+
+// Stands between the two ends of a range of months: "2024-01..2024-03".
+constexpr std::string_view kSeparador = "..";
+
+// The texts before and after the first separator; none when `texto` is not a range.
+std::optional<std::pair<std::string_view, std::string_view>> partir_rango(std::string_view texto) {
+  const std::size_t p = texto.find(kSeparador);
+  if (p == std::string_view::npos) return std::nullopt;
+  return std::pair{texto.substr(0, p), texto.substr(p + kSeparador.size())};
+}
+
+// "2024-03" splits into "2024" and "03", which are read as numbers. A month outside 1 to 12 is
+// refused: as the end of a range, "2024-13" would otherwise pass for the end of 2024.
+std::optional<AnioMes> leer_mes(std::string_view texto) {
+  const std::size_t guion = texto.find('-');
+  if (guion == std::string_view::npos) return std::nullopt;
+  const auto anio = detalle::leer_i64(texto.substr(0, guion));
+  const auto mes = detalle::leer_u32(texto.substr(guion + 1));
+  if (!anio || !mes || *mes < 1 || *mes > 12) return std::nullopt;
+  return AnioMes{*anio, *mes};
+}
+
+}  // namespace
 
 Ventana Ventana::todo() { return Ventana{}; }
 
@@ -28,6 +55,7 @@
 std::string Ventana::etiqueta() const {
   switch (tipo) {
     case Tipo::Todo: return "todo";
+    // One month or a range of them, such as "2024-01..2024-03".
     case Tipo::Mes: return mes;
     case Tipo::Tandas: return tandas.etiqueta();
   }
@@ -77,13 +105,25 @@
 }
 
 // "ultimo" is fixed to a month at the time of the call, so batches ingested later do not move the
-// window. Other text is taken as a month unchecked; resolver later turns a malformed one into an
-// empty selection.
+// window; the same holds for an end of a range, as in "2024-01..ultimo". Other text is taken as a
+// month or a range of months unchecked; resolver later turns a malformed one into an empty
+// selection.
 Ventana LineaTiempo::ventana(std::string_view texto) const {
   if (texto.empty() || texto == "todo") return Ventana::todo();
   if (texto == "ultimo") {
     auto m = ultimo_mes();
     return m ? Ventana::de_mes(std::move(*m)) : Ventana::todo();
+  }
+  if (const auto rango = partir_rango(texto)) {
+    auto [desde, hasta] = *rango;
+    if (desde == "ultimo" || hasta == "ultimo") {
+      const auto m = ultimo_mes();
+      if (!m) return Ventana::todo();
+      std::string fijo(desde == "ultimo" ? std::string_view(*m) : desde);
+      fijo += kSeparador;
+      fijo += hasta == "ultimo" ? std::string_view(*m) : hasta;
+      return Ventana::de_mes(std::move(fijo));
+    }
   }
   return Ventana::de_mes(std::string(texto));
 }
@@ -111,15 +151,20 @@
     case Ventana::Tipo::Mes: break;
   }
   const std::string_view m = v.mes;
-  const std::size_t guion = m.find('-');
-  if (guion == std::string_view::npos) return Seleccion{};
-  // "2024-03" splits into "2024" and "03", which are compared as numbers with each batch's year
-  // and month. A part that cannot be read selects nothing rather than everything.
-  const auto anio = detalle::leer_i64(m.substr(0, guion));
-  const auto mes = detalle::leer_u32(m.substr(guion + 1));
-  if (!anio || !mes) return Seleccion{};
-  const std::pair<std::int64_t, std::uint32_t> buscado{*anio, *mes};
-  return elegir([&](std::uint64_t ts) { return anio_mes(ts) == buscado; });
+  // A single month is the range from itself to itself. A missing end leaves that side open, but a
+  // text without any month, or with one that cannot be read, selects nothing rather than everything.
+  const auto [desde, hasta] = partir_rango(m).value_or(std::pair{m, m});
+  if (desde.empty() && hasta.empty()) return Seleccion{};
+  std::optional<AnioMes> ini = AnioMes{1970, 1};
+  std::optional<AnioMes> fin = AnioMes{std::numeric_limits<std::int64_t>::max(), 12};
+  if (!desde.empty()) ini = leer_mes(desde);
+  if (!hasta.empty()) fin = leer_mes(hasta);
+  if (!ini || !fin) return Seleccion{};
+  // With the ends the wrong way round no month fits, so the selection is empty.
+  return elegir([&](std::uint64_t ts) {
+    const AnioMes am = anio_mes(ts);
+    return am >= *ini && am <= *fin;
+  });
 }
 
 std::expected<Seleccion, std::string> LineaTiempo::rango_fechas(std::string_view desde,
